The RowLayout tests pin where the parts of a cell go, but nothing in them tells what a layout costs. Painting and mouse handling both rely on this struct, so a slower layout would go unnoticed as long as its rects stay right. Please have this test program also measure the time for laying out a screenful of rows as a repaint does, in both layout directions, and for hit testing across one left-to-right row, both on the check area and on an empty spot. The measured work should be checked for correct results, without any time limit that could fail on a slow machine.

The class declares slots that check geometry, and the last of them, narrowCells, only requires non-negative widths. Its loop builds a RowLayout for every column and looks at nameText(40) and repairBadge(), but it says nothing about how long that takes. If the constructor became several times slower while returning the same rects, these checks would still pass. That is the gap: the struct is asked for geometry by painting, the size hint and mouse handling, and a repaint probably builds one layout per visible cell.

The production code that could be made faster lives elsewhere, and I have no measurement that says it needs to be. Tuning the loops of the test itself would gain nothing for users. What this file can usefully contribute is a number to compare before and after someone touches the layout. Qt Test already provides QBENCHMARK, the file already includes QtTest, and a layout needs only a rect, a column and a direction, so QTEST_APPLESS_MAIN can stay as it is.

I want two measurements, because the two callers use the struct differently. A repaint builds layouts for many cells and then asks the name column for more rects, namely nameText, suffix and repairBadge. A mouse event looks at one position and asks hitsCheckArea, hitsIcon and hitsLocationImage. One combined figure would hide which side has become slower. For the repaint I take 40 rows, held in Screenful, and the five columns of ScanDataModel, which makes 200 layouts per iteration. The 40 is an assumption about a typical window, and its exact value matters little as long as it stays constant between the runs that are compared.

The direction is a data row for the repaint, since mirroring is extra work that only right-to-left layouts should need. I fetch it as a bool called rightToLeft rather than as Qt::LayoutDirection, so the table does not depend on how that enum is registered with the meta-type system. The hit test stays left to right. Its data rows vary the position instead, because the cost there depends on how early the chain of three questions stops.

A benchmark that ignores its results is risky: an optimiser might drop work, and a broken layout could look fast. So each body counts what it gets. In the repaint, every cell must have a non-empty check area, and every name cell must leave 189 pixels for the name beside a 40 pixel suffix, keep that suffix inside the name rect, and have a badge 10 pixels wide. That gives 200 for cells and 40 for names in either direction. QBENCHMARK may run its block many times, so the counters are reset at the start of the block. Otherwise the totals would depend on the number of iterations.

For the hit test, take the position Left, which is (108, 208). Today the tests can say that such a point hits, but not what asking costs. With the benchmark, the first question answers true in each of the five columns, so hits is 5 and the time covers the shortest path. At the cell's corner (100, 200) the check area misses, because it begins 8 pixels further right and down. The icon and the location image should miss as well, so hits is 0 and all three questions are asked in every column.

I deliberately set no time limit. Wall-clock limits fail on busy machines and teach people to ignore the test. The benchmark fails only when a count is wrong, and otherwise it reports a time for a person or a script to compare. The price is a somewhat longer run of this test program, since Qt repeats a short block until the measurement is usable.

The comment at the top of the file describes what the tests check, so it should mention the benchmarks and say that they set no limit. The layoutOf helper serves them unchanged, with the same cell as the geometry checks. No existing check has to be loosened or moved, and RowLayout itself stays untouched.

@@ -4,7 +4,8 @@
  * uses a 300x60 cell at (100, 200), and mirrored() reflects a point across that cell, so each
  * right-to-left layout is compared with the left-to-right one by reflection. Exact rects are
  * pinned for the name column, while the other tests check hit testing, containment, and that
- * narrow or empty cells give no negative widths.
+ * narrow or empty cells give no negative widths. Two benchmarks time what a repaint and a mouse
+ * event ask of the layout; they check the results, but set no time limit.
  */
 #include "delegates/rowlayout.h"
 
@@ -18,6 +19,9 @@
 constexpr QRect Cell(100, 200, 300, 60);
 // It sits 8 pixels right of and 8 pixels below the cell's top-left corner (100, 200).
 constexpr QPoint Left(108, 208); // first pixel of the check area, from left to right
+
+// Rows in one benchmarked repaint. Times can be compared only while this stays the same.
+constexpr int Screenful = 40;
 
 RowLayout layoutOf(int column, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
@@ -52,6 +56,13 @@
                         {"low", QSize(200, 6)}});
     }
     void narrowCells();
+    void paintScreenful_data()
+    {
+        addRows<bool>("rightToLeft", {{"left to right", false}, {"right to left", true}});
+    }
+    void paintScreenful();
+    void hitTestRow_data();
+    void hitTestRow();
 };
 
 void TestRowLayout::checkArea_data()
@@ -177,5 +188,54 @@
     }
 }
 
+void TestRowLayout::paintScreenful()
+{
+    QFETCH(bool, rightToLeft);
+    const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    int cells = 0;
+    int names = 0;
+    QBENCHMARK {
+        // The block may run many times, and the counts are those of one run.
+        cells = names = 0;
+        for (int row = 0; row < Screenful; ++row) {
+            for (int column = 0; column < ScanDataModel::ColumnCount; ++column) {
+                const RowLayout layout = layoutOf(column, direction);
+                cells += !layout.checkArea.isEmpty();
+                if (column == ScanDataModel::NameColumn) {
+                    names += layout.nameText(40).width() >= 189
+                        && layout.name.contains(layout.suffix(189, 40))
+                        && layout.repairBadge().width() == 10;
+                }
+            }
+        }
+    }
+    QCOMPARE(cells, Screenful * int(ScanDataModel::ColumnCount));
+    QCOMPARE(names, Screenful);
+}
+
+void TestRowLayout::hitTestRow_data()
+{
+    addColumns<QPoint, int>({"pos", "hits"});
+
+    // The first question is answered with yes in every column, or all three with no.
+    QTest::newRow("on the check area") << Left << int(ScanDataModel::ColumnCount);
+    QTest::newRow("on nothing") << Cell.topLeft() << 0;
+}
+
+void TestRowLayout::hitTestRow()
+{
+    QFETCH(QPoint, pos);
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0;
+        for (int column = 0; column < ScanDataModel::ColumnCount; ++column) {
+            const RowLayout layout = layoutOf(column);
+            hits += layout.hitsCheckArea(pos) || layout.hitsIcon(pos)
+                || layout.hitsLocationImage(pos);
+        }
+    }
+    QTEST(hits, "hits");
+}
+
 QTEST_APPLESS_MAIN(TestRowLayout)
 #include "tst_rowlayout.moc"
